Several PowerClient tests repeat the same steps just to get the client into a state: ask, wait for the request, reply by a hand-counted index, wait for the answer. The hold interruption test and the switch-on test do this twice each, without checking the value that the client returned. The coroutines that record a switch and the mask ownership question also have identical bodies. Please remove this duplication, so that those two tests show mainly what they are about. Their setup exchanges should also confirm the requested switch and the returned value. No existing check may be lost.

The interruption test and the switch-on test both contain the same five lines: a `Call` named `off`, an `ask()`, a wait for `daemon.requests.size() == 1`, a `daemon.reply(0, true)` and a wait for `off.answers == 1`. Each of them then repeats the pattern for a second request, with the size raised to 2 and the reply index raised to 1. None of this is the subject of these tests. It is the road to a state, either holding or no longer holding.

The counts are the awkward part. The expected size and the reply index are two literals that have to agree with each other and with the number of requests made earlier in the same test. Anyone who puts a further request in front has to renumber what follows. The value the client hands back is also never looked at in these four exchanges, because the waits test `answers` and nothing reads `result`.

The second duplication is in the coroutines. `record()` and `recordOwns()` differ in the one expression they await, `client.setSleepDisabled(disabled)` against `client.ownsMasks()`. The lines that store the value and count the answer are the same. That counting is what lets a test notice a second resumption, so I want it to exist once.

For the coroutines, I let `record()` take the `QCoro::Task<bool>` itself. `ask()` passes `client.setSleepDisabled(disabled)` and `recordOwns()` passes `client.ownsMasks()`. Both signatures stay, so their call sites need no change. Passing a callable would also work, but it adds a lambda at each caller and a captured reference whose lifetime has to be considered. A task by value is simpler: it moves into the coroutine's frame and stays there for the whole wait. QCoro tasks start at once, so the request still goes out as soon as `ask()` is called. I await it through `std::move`, which keeps it an rvalue, just as the temporary is today.

For the exchanges, I add a member function `exchange(disabled, answer)` to the fixture, where `daemon` and `client` are both at hand. It reads `daemon.requests.size()` before asking and uses that number as the index of its own request. It then waits for the size to become `index + 1`, replies at `index`, and waits for the answer. Taking the index as a parameter would only move the hand counting to the callers.

In the switch-on test, the first call is `exchange(true, true)` with no requests recorded, so `index` is 0, the wait is for a size of 1 and the reply goes to request 0. The second call is `exchange(false, true)`, where `index` is 1, the wait is for 2 and the reply goes to request 1. These are the same numbers that the present lines write out by hand. In the interruption test, the second call is `exchange(true, false)`. It likewise replies false to request 1, and the checks that the client is not connected and that `interruptions` is still 1 follow it as before.

The helper can also afford two checks that the present lines leave out. It compares the `disabled` flag of the received request with what was asked, and `call.result` with the reply. Both follow from the interface: `setSleepDisabled()` promises true when the daemon switched as asked and false on refusal, and the protocol carries the flag in the request. In the switch-on test this means that the second request is confirmed to ask for `disabled` false. At present a client that sent true there would go unnoticed by those lines, since they look at the number of requests and not at their content.

A gtest `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Without care, a lost request would let the test run on and fail later at a misleading place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and I say so in the helper's comment. The `Call` now lives inside the helper, and `record()` writes to it through a reference. On the normal path the helper returns only after `answers` has reached 1, so the coroutine has finished writing by then. On a failed wait the `Call` goes out of scope early, which is equally the case today when the assertion returns from the test body.

I leave the third request of the switch-on test written out. It checks the number of connections and `client.connected()` between the arrival of the request and the reply, and a single call would have no room for that. A helper with a hook in the middle would be harder to read than the lines it replaces. The wait for a size of 3 there stays right, because the two exchanges before it record one request each.

No new test case is needed, since these are tests already and the exchanges keep their order and values. What has to hold is that the checks after each exchange stay as they are: the single interruption, the end of the hold and the closed connection. The comments that explain the refused switch and the reused connection stay next to the calls they describe, and the one above `recordOwns()` has to say that it now goes through `record()`.

@@ -117,16 +117,18 @@
 // Runs up to the co_await at once and finishes when the client answers. It writes through a
 // reference, so the Call must outlive the answer; the tests wait for answers to reach 1 before
 // their Call goes out of scope.
-QCoro::Task<> record(PowerClient& client, bool disabled, Call& out)
-{
-    const bool value = co_await client.setSleepDisabled(disabled);
+// The request comes in as a task that is already running, so any question to the client can be
+// recorded here.
+QCoro::Task<> record(QCoro::Task<bool> request, Call& out)
+{
+    const bool value = co_await std::move(request);
     out.result = value;
     ++out.answers;
 }
 
 void ask(PowerClient& client, bool disabled, Call& call)
 {
-    call.task = record(client, disabled, call);
+    call.task = record(client.setSleepDisabled(disabled), call);
 }
 
 } // namespace
@@ -136,6 +138,22 @@
     StandInDaemon daemon;
     FakeClock clock;
     PowerClient client{daemon.path(), clock, getuid()};
+
+    // One whole exchange, for tests that only need the state it leads to: asks, waits for the
+    // request to arrive, replies and waits for the answer. The request's index is taken before
+    // asking, so exchanges can follow one another without counting by hand. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because an assertion that fails in here leaves only this function.
+    void exchange(bool disabled, bool answer)
+    {
+        const std::size_t index = daemon.requests.size();
+        Call call;
+        ask(client, disabled, call);
+        ASSERT_TRUE(waitUntil([&] { return daemon.requests.size() == index + 1; }));
+        EXPECT_EQ(daemon.requests[index].second.disabled, disabled);
+        daemon.reply(index, answer);
+        ASSERT_TRUE(waitUntil([&] { return call.answers == 1; }));
+        EXPECT_EQ(call.result, answer);
+    }
 };
 
 TEST_F(PowerClientStandIn, SlowReplyAnswersOnceAndTheTimeOutFindsNothing)
@@ -156,12 +174,10 @@
     EXPECT_TRUE(client.connected()) << "kept open while holding";
 }
 
-// The same as record(), for the question whose masks they are.
+// Asks whose masks they are and leaves the answer to record().
 QCoro::Task<> recordOwns(PowerClient& client, Call& out)
 {
-    const bool value = co_await client.ownsMasks();
-    out.result = value;
-    ++out.answers;
+    return record(client.ownsMasks(), out);
 }
 
 TEST_F(PowerClientStandIn, AClientGoneWhileARequestWaitsAnswersItWithoutTouchingTheClient)
@@ -292,11 +308,7 @@
 {
     int interruptions = 0;
     client.setOnInterrupted([&] { ++interruptions; });
-    Call off;
-    ask(client, true, off);
-    ASSERT_TRUE(waitUntil([&] { return daemon.requests.size() == 1; }));
-    daemon.reply(0, true);
-    ASSERT_TRUE(waitUntil([&] { return off.answers == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exchange(true, true));
     // Losing the connection while holding is the interruption. It is reported once and ends the
     // hold, so the next request starts without one.
     daemon.closeAll();
@@ -305,31 +317,19 @@
     EXPECT_FALSE(client.holding());
 
     // A failed request made while not holding reports nothing when its connection ends.
-    Call again;
-    ask(client, true, again);
-    ASSERT_TRUE(waitUntil([&] { return daemon.requests.size() == 2; }));
     // A refused switch leaves nothing held, so the client closes the connection itself, and the
     // count stays at 1.
-    daemon.reply(1, false);
-    ASSERT_TRUE(waitUntil([&] { return again.answers == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exchange(true, false));
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(interruptions, 1);
 }
 
 TEST_F(PowerClientStandIn, SwitchOnClosesAndTheNextRequestOpensAFreshConnection)
 {
-    Call off;
-    ask(client, true, off);
-    ASSERT_TRUE(waitUntil([&] { return daemon.requests.size() == 1; }));
-    daemon.reply(0, true);
-    ASSERT_TRUE(waitUntil([&] { return off.answers == 1; }));
-    Call on;
+    ASSERT_NO_FATAL_FAILURE(exchange(true, true));
     // Enabling sleep again ends the hold. The request still travels on the connection that kept
     // it, and a reply of true then closes it.
-    ask(client, false, on);
-    ASSERT_TRUE(waitUntil([&] { return daemon.requests.size() == 2; }));
-    daemon.reply(1, true);
-    ASSERT_TRUE(waitUntil([&] { return on.answers == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exchange(false, true));
     EXPECT_FALSE(client.connected());
 
     // The old connection's end arrives while a newer one is already in use.
